The account list's tests mostly check how many rows it shows, and seldom which accounts those rows hold. The general list is checked by its first name, and the search test by its total alone, so a wrong or misordered row passes.

The search test also exercises just the "Recargar" command, which drops the search. The host's own `RecargarPagina`, used after an account changes, needs cases too: the account taken out of use disappears, while the order, the search, the current row and the page stay. Please check the general list and the search by name as well.

The tests around the account list read its contents in three ways. The general list test looks at `TextMatrix(1, ...)` for "D'Angelo Hnos", the saved view test builds a two-element list by hand from rows 1 and 2, and the export test loops over the rows counted by `valoresPagina()`. The end of the search test reads no row at all. It compares `LblTotalReg` with "Total Reg: 2" before the reload and "Total Reg: 3" after it.

A total says little about the contents. If a search for "e" returned "Sin Provincia SA" and "Cliente Tres" instead of "D'Angelo Hnos" and "Cliente Tres", the label would still read "Total Reg: 2" and the checks at the end of the search test would pass. With the names compared, the actual list differs from the expected one at its first entry, and the test fails there.

The general list has a similar gap after its first row. Suppose it came back as "D'Angelo Hnos", "Cliente Tres", "Sin Provincia SA". The four rows and the first name would still match the present checks. Comparing the whole list with "D'Angelo Hnos", "Sin Provincia SA", "Cliente Tres" catches the swap, and it still covers row 1, so the single-cell comparison can be replaced without losing anything.

The other gap is the reload. In the search test the reload is `UtilLum1_click("Recargar")`, after which the total goes from 2 to 3 and the box shows `kPlaceholder` again. That command is meant to forget the search. The grid also has `RecargarPagina`, which the host calls when it has changed the rows on view, and its contract is the opposite: the same page, order, search and current row, with the rows counted again. That contract deserves its own cases.

I want one way to read the names, so I put a small function, `nombresEnLista`, in the anonymous namespace beside `columna0`. It finds the `RAZON_SOCIAL` column and walks rows 1 to `valoresPagina().size()`. That is exactly the loop the export test has today, so that test can use the function and keep its meaning.

I bound the loop by `valoresPagina()` and not by `Rows()` because `Rows()` includes the captions and any totals row. A view with column totals would then add a row that names no account. I also do not trim the texts. The export test compares them untrimmed today, and trimming inside the shared function would quietly weaken that check.

The function takes the grid by non-const reference, since `engine()` is not a const member. `columna0` can take a const `MSFlexGrid` because it reads the model alone, but the number of data rows belongs to the engine. Passing the count in from each test would keep the signature const, at the price of repeating the same expression in each call.

For the reload I need an account to change underneath the grid. Setting `Dada_De_Baja` to 1 in `MA_CUENTAS` is the most telling change, because the account has to leave the list and the total has to drop. A changed name would prove that the row is read again, but it would say nothing about the count. It would also be less useful with a search in force, where the question is whether the search still applies.

The fixture's data is shared by the tests, so the account must go back into use even when a comparison fails. A failed `QCOMPARE` returns from the test function at once, which would leave the account out of use for whatever runs next. I therefore keep the three steps together in `recargarSin`: take the account out, call `RecargarPagina`, put the account back. The comparisons come afterwards and read the page the grid already holds.

The first new test has two data rows, both ordered by name descending through `ImgOrdenDesc`. Without a search the list starts as "Sin Provincia SA", "D'Angelo Hnos", "Cliente Tres". After `recargarSin` with 110301000003, which is "Cliente Tres", it must be "Sin Provincia SA", "D'Angelo Hnos", and the label must read "Total Reg: 2". With the search "e" it goes from "D'Angelo Hnos", "Cliente Tres" to "D'Angelo Hnos" alone, with "Total Reg: 1".

The search case tells the two kinds of reload apart. If `RecargarPagina` dropped the search as "Recargar" does, "Sin Provincia SA" would come back and the list would have two names instead of one. If it dropped the chosen order, the case without a search would show it, because "D'Angelo Hnos" comes first in the list's own order and second by descending name.

For the current row I place the grid on "D'Angelo Hnos", which is row 2 without a search and row 1 with it. The account that leaves is the last one in both cases, so the row above it does not move. The expected `Row()` is then the same whether the engine finds its place by number or by key, and the test does not tie itself to either. A second `RecargarPagina`, with the account back in use, must give the starting names and total again.

Paging gets a separate test because it needs a different setup and a different label. With one row a page and names descending, the second page holds "D'Angelo Hnos" and the pager says "Página 2 de 3". After the same account leaves, the page must still hold "D'Angelo Hnos" and the pager must say "Página 2 de 2". A reload that returned to the first page would show "Sin Provincia SA", and one that did not count again would still say 3. I set the page size before the order, so that the test does not also depend on a page size change keeping the order.

In the saved view test I replace just the hand-built list. The `QVERIFY` on `razon` and `LOCALIDAD` stays, since it checks that both columns exist, and the names are still sorted before the comparison, as that view sets no order the test relies on. None of this touches the grid itself, so the remaining risk is in my expectations. They rest on the names and orders the existing tests already establish, and on what `RecargarPagina` promises its host.

@@ -41,6 +41,13 @@
     for (int r = 0; r < g.Rows(); ++r) out << g.TextMatrix(r, 0);
     return out;
 }
+// The names of the accounts on view, in the order shown: the data rows only, no totals row.
+QStringList nombresEnLista(TvDbGridCFiltros& g) {
+    QStringList out;
+    const int nombre = g.IndexColGrid("RAZON_SOCIAL");
+    for (int r = 1; r <= int(g.engine().valoresPagina().size()); ++r) out << g.MsFlexGrid()->TextMatrix(r, nombre);
+    return out;
+}
 using tvtest::Escritorio;
 } // namespace
 
@@ -83,6 +90,14 @@
     void elegir(TvDbGridCFiltros& g, const QString& vista) {
         g.cboVista()->setEditText(vista);
         g.ProcesaFiltros();
+    }
+    // The host's reload of the page while an account is out of use. The account is in use again
+    // when this returns, whatever the test finds in the grid.
+    void recargarSin(TvDbGridCFiltros& g, const QString& codigo) {
+        const QString baja = "UPDATE MA_CUENTAS SET Dada_De_Baja = %1 WHERE CODIGO = '%2'";
+        QVERIFY(m_db.exec(baja.arg(1).arg(codigo)));
+        g.RecargarPagina();
+        QVERIFY(m_db.exec(baja.arg(0).arg(codigo)));
     }
 
 private slots:
@@ -126,7 +141,7 @@
         const MSFlexGrid& m = *g.MsFlexGrid();
         QCOMPARE(m.Rows(), 4); // the captions and the three customers in use
         QVERIFY(g.engine().sql.contains("CtaCodigo") && !g.engine().sql.contains("TOP 1000", Qt::CaseInsensitive));
-        QCOMPARE(m.TextMatrix(1, g.IndexColGrid("RAZON_SOCIAL")), QString("D'Angelo Hnos"));
+        QCOMPARE(nombresEnLista(g), (QStringList{"D'Angelo Hnos", "Sin Provincia SA", "Cliente Tres"}));
         QCOMPARE(columna0(m), QStringList(4, "q"));
         QCOMPARE(m.ColWidth(0), 400);
         QCOMPARE(g.LblTotalReg()->text(), QString("Total Reg: 3"));
@@ -216,7 +231,7 @@
         QCOMPARE(m.Rows(), 3);
         const int razon = g.IndexColGrid("RAZON_SOCIAL");
         QVERIFY(razon > 0 && g.IndexColGrid("LOCALIDAD") > 0);
-        QStringList nombres{m.TextMatrix(1, razon), m.TextMatrix(2, razon)};
+        QStringList nombres = nombresEnLista(g);
         nombres.sort();
         QCOMPARE(nombres, (QStringList{"Cliente Tres", "D'Angelo Hnos"}));
         QCOMPARE(g.LblTotalReg()->text(), QString("Total Reg: 2"));
@@ -536,9 +551,69 @@
         foco(QEvent::FocusOut);
         QCOMPARE(caja->text(), QString("e"));
         QCOMPARE(g.LblTotalReg()->text(), QString("Total Reg: 2"));
+        QCOMPARE(nombresEnLista(g), (QStringList{"D'Angelo Hnos", "Cliente Tres"}));
         g.UtilLum1_click("Recargar");
         QCOMPARE(g.LblTotalReg()->text(), QString("Total Reg: 3"));
+        QCOMPARE(nombresEnLista(g), (QStringList{"D'Angelo Hnos", "Sin Provincia SA", "Cliente Tres"}));
         QCOMPARE(caja->text(), tv::grid::GridEngine::kPlaceholder);
+    }
+
+    // The host's reload after an account changed: the rows are read and counted again in the
+    // order and under the search the list had, on the row the user was on.
+    // clang-format off
+    void hostReloadKeepsOrderAndSearch_data() {
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<int>("fila"); // D'Angelo Hnos
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("despues");
+        QTest::newRow("whole list") << "" << 2
+                                    << QStringList{"Sin Provincia SA", "D'Angelo Hnos", "Cliente Tres"}
+                                    << QStringList{"Sin Provincia SA", "D'Angelo Hnos"};
+        QTest::newRow("within a search") << "e" << 1
+                                         << QStringList{"D'Angelo Hnos", "Cliente Tres"}
+                                         << QStringList{"D'Angelo Hnos"};
+    }
+    // clang-format on
+    void hostReloadKeepsOrderAndSearch() {
+        QFETCH(QString, busqueda);
+        QFETCH(int, fila);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, despues);
+        TvDbGridCFiltros g;
+        abrir(g);
+        if (!busqueda.isEmpty()) {
+            g.txtBuscar()->setText(busqueda);
+            QTest::keyClick(g.txtBuscar(), Qt::Key_Return);
+        }
+        g.MsFlexGrid()->setCol(g.IndexColGrid("RAZON_SOCIAL"));
+        g.ImgOrdenDesc()->click();
+        QCOMPARE(nombresEnLista(g), antes);
+        g.MsFlexGrid()->setRow(fila);
+
+        recargarSin(g, "110301000003");
+        QCOMPARE(nombresEnLista(g), despues);
+        QCOMPARE(g.LblTotalReg()->text(), QString("Total Reg: %1").arg(despues.size()));
+        QCOMPARE(g.MsFlexGrid()->Row(), fila);
+
+        // The account in use again: the next reload shows it where it was.
+        g.RecargarPagina();
+        QCOMPARE(nombresEnLista(g), antes);
+        QCOMPARE(g.LblTotalReg()->text(), QString("Total Reg: %1").arg(antes.size()));
+    }
+
+    // The same reload on a later page: that page again, the pager with the pages there are now.
+    void hostReloadStaysOnItsPage() {
+        TvDbGridCFiltros g;
+        abrir(g);
+        g.engine().CboRegistros_Click("1");
+        g.MsFlexGrid()->setCol(g.IndexColGrid("RAZON_SOCIAL"));
+        g.ImgOrdenDesc()->click();
+        g.engine().cmdSiguiente_Click();
+        QCOMPARE(nombresEnLista(g), QStringList{"D'Angelo Hnos"});
+        QCOMPARE(g.lblPaginas(), QString("Página 2 de 3"));
+        recargarSin(g, "110301000003"); // the last page's
+        QCOMPARE(nombresEnLista(g), QStringList{"D'Angelo Hnos"});
+        QCOMPARE(g.lblPaginas(), QString("Página 2 de 2"));
     }
 
     // The list answers the clerk with the search's first page: enabled, the page on view, the pager
@@ -592,10 +667,7 @@
         }
         g.MsFlexGrid()->setCol(g.IndexColGrid(columna));
         (descendente ? g.ImgOrdenDesc() : g.ImgOrdenAsc())->click();
-        const int nombre = g.IndexColGrid("RAZON_SOCIAL");
-        QStringList enLista;
-        for (int r = 1; r <= int(g.engine().valoresPagina().size()); ++r) enLista << g.MsFlexGrid()->TextMatrix(r, nombre);
-        QCOMPARE(enLista, nombres);
+        QCOMPARE(nombresEnLista(g), nombres);
 
         g.UtilLum1_click("excel");
         QDesktopServices::unsetUrlHandler("file");
